The published-CIF validation test does far more work on the report than it needs. Every expectation about an alert collects all alerts from the listing again, so one structure repeats the same filtering and copying up to nineteen times. The theta max and expected-reflections checks also build their search text anew for each listing line they look at. Please make the test go through the report's alerts once and answer the alert checks from that. Each check must stay as strict as it is today, and a failed alert check must still show which alerts the report gave.

The cost sits in how the test asks about the report, and in none of the quantities it recomputes. `expect_band` takes the whole `Validation` and runs one `EXPECT_THAT(r.alerts(), ...)` for each of the three levels. `r.alerts()` looks like an accessor, but I know from the fixture that it walks the whole listing and returns a fresh vector, with a copy of each line that begins with " ALERT ". The volume check makes the same call once more.

There are six `expect_band` calls in the test: density, formula weight, mu, completeness, and two against the atom sites. When all six run, that is eighteen rebuilds, and the volume check makes nineteen. `r` is const and the run is finished by then, so all nineteen vectors are identical.

Two further places scan `r.listing` directly and waste work inside the loop. The theta max lambda evaluates `" ALERT " + level + " - Sin(theta_max)/lambda"` for every line it inspects, and it does so for each of the three levels. The expected-reflections lambda evaluates `"expected = " + count` for every line until one matches. Neither text depends on the line being looked at.

Take a report of 400 listing lines with 30 alerts, none of them about theta max. Today the nineteen rebuilds make 7600 prefix tests and 570 string copies, and the theta max loop builds its text 1200 times. With the alerts gathered once, there are 400 prefix tests and 30 copies, and the theta max loop builds three texts. These are counts that follow from the code and not timings. The validation run itself is probably still the larger part of the test.

The smallest remedy would be to store `r.alerts()` in a local vector and hand that to the same matchers. That removes the rebuilds, but each expectation would still be a linear scan, and the theta max check would still need a prefix search of its own. I prefer a small struct, `Alerts`, that holds the lines in a `std::set<std::string, std::less<>>`. The transparent comparator allows a look-up by `std::string_view`, and the sorted order also answers the question "is there an alert that starts like this".

The prefix question works through `lower_bound`. Any line that starts with a given text sorts at or after that text, and before every later line that does not start with it. So the first line not less than the text starts with it exactly when some line does. The two conditions to get right are the end of the set and a neighbouring alert that merely sorts next, and `agree_start` tests for both.

I fill the set from `r.alerts()` and do not repeat the " ALERT " filter in the test. What counts as an alert line then stays defined in the fixture alone. The vector is a temporary, so its strings can be moved into the set without a second copy. A set drops duplicates, which is harmless here because these checks ask only whether an alert is present and never how often.

The checks must stay two-sided: an alert has to be there when the quantity calls for it, and absent when it does not. Both `agree` and `agree_start` therefore take a `called_for` flag and succeed only when presence equals that flag. For the volume check the flag is the old condition, `rv < 0.999 || rv > 1.001`. With `rv` at 1.002 the alert "ALERT A - Cell volume disagrees with cell dimensions" is required, and with `rv` at 1.0005 it is forbidden, just as now.

The bands behave the same way. If the density ratio gives level "B", `expect_band` today demands "ALERT B - EXPTL_DIFFRN & CALC densities differ by > 5%" and rejects the A and C lines with their own texts. The new loop builds the same three lines in one reused string and passes `called_for` as true only for B. An empty level equals none of the three letters, so all three lines must then be absent. The texts become `std::string_view`, which saves constructing three strings for each call and leaves the texts at the call sites as they are.

The failure output matters as much as the pass. The `Contains` matcher prints the container it searched, and a bare boolean expectation would lose that. So the struct returns a `::testing::AssertionResult`. On failure it says whether the alert is missing or not called for, names it, and lists every alert the report gave. The list is built only on failure, so the passing path pays nothing for it.

For theta max the prefix loses its leading blank, because `alerts()` strips that blank from each line. The set of matching lines does not change: a listing line starts with " ALERT A - Sin(theta_max)/lambda" exactly when the stripped alert starts with the same text minus the blank. Each of the three levels is still compared with `theta_level`.

The expected-reflections check looks at any listing line and not only at alerts, so it cannot move to the set. I leave it as a single scan of `r.listing` and build the text before the scan. The six-character padding and the message on failure stay as they are.

With no matcher left in use, the `Contains` and `Not` declarations and the gmock include have no purpose here, so they give way to the gtest assertion names and the standard headers that the set and the views need. `alerts` is created just before the volume check, which is its first use.

Since the checks now rest on my own look-up, that look-up deserves a test. It uses a hand-written listing with two alerts, one notice, and one line that lacks the leading blank. It should pin down that the exact text is found, that a mere start is not accepted as an exact match, that a wrong `called_for` fails in both functions, and that a prefix with no match fails to find anything both when another alert sorts next and when it lies past the last alert. The published structures alone would probably not reach all of these cases.

@@ -10,19 +10,23 @@
 #include <gemmi/symmetry.hpp>
 #include <gemmi/unitcell.hpp>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numbers>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace orvex {
 namespace {
 
-using ::testing::Contains;
-using ::testing::Not;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 using check_test::validate;
 using check_test::Validation;
@@ -75,17 +79,68 @@
   return "";
 }
 
+// The alerts of a report, gathered from its listing once; each check below is then a look-up. They are
+// kept sorted, so that an alert is also found by its start.
+struct Alerts {
+  std::set<std::string, std::less<>> lines;
+
+  explicit Alerts(const Validation& r) {
+    for (std::string& line : r.alerts()) lines.insert(std::move(line));
+  }
+
+  // Success when the alert with exactly this text is given and called for, or neither.
+  AssertionResult agree(std::string_view line, bool called_for) const {
+    return verdict(lines.contains(line), called_for, line);
+  }
+  // The same for any alert that starts with this text: the first line not less than the text is one of
+  // them, or there is none.
+  AssertionResult agree_start(std::string_view start, bool called_for) const {
+    const auto first = lines.lower_bound(start);
+    return verdict(first != lines.end() && first->starts_with(start), called_for, start);
+  }
+
+ private:
+  // A failure names the alert and shows all that the report gave.
+  AssertionResult verdict(bool given, bool called_for, std::string_view alert) const {
+    if (given == called_for) return AssertionSuccess();
+    AssertionResult failure = AssertionFailure();
+    failure << (called_for ? "missing: " : "not called for: ") << alert << "\nalerts given:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+  }
+};
+
 // The alert a rule gives for its band: present with the band's level and text, or absent at every level.
-void expect_band(const Validation& r, const std::string& level, const std::array<std::string, 3>& texts,
-                 const std::string& what) {
-  const std::array<std::string, 3> levels{"A", "B", "C"};
+void expect_band(const Alerts& alerts, const std::string& level, const std::array<std::string_view, 3>& texts,
+                 std::string_view what) {
+  constexpr std::string_view levels = "ABC";
+  std::string line;
   for (std::size_t i = 0; i < 3; ++i) {
-    const std::string line = "ALERT " + levels[i] + " - " + texts[i];
-    if (levels[i] == level)
-      EXPECT_THAT(r.alerts(), Contains(line)) << what;
-    else
-      EXPECT_THAT(r.alerts(), Not(Contains(line))) << what;
-  }
+    line = "ALERT ";
+    line += levels[i];
+    line += " - ";
+    line += texts[i];
+    EXPECT_TRUE(alerts.agree(line, level == levels.substr(i, 1))) << what;
+  }
+}
+
+// The look-up itself, on a listing written by hand.
+TEST(CheckPublishedAlerts, AreFoundByTheirTextAndByTheirStart) {
+  Validation r;
+  r.listing = {" ALERT C - Last in order", " NOTICE of no level", "ALERT A - No blank before it",
+               " ALERT B - Sin(theta_max)/lambda is low"};
+  const Alerts alerts(r);
+  EXPECT_EQ(alerts.lines.size(), 2u);
+
+  EXPECT_TRUE(alerts.agree("ALERT C - Last in order", true));
+  EXPECT_FALSE(alerts.agree("ALERT C - Last in order", false));
+  EXPECT_TRUE(alerts.agree("ALERT C - Last", false)) << "a start is not the whole text";
+  EXPECT_FALSE(alerts.agree("ALERT A - No blank before it", true));
+
+  EXPECT_TRUE(alerts.agree_start("ALERT B - Sin(theta_max)/lambda", true));
+  EXPECT_FALSE(alerts.agree_start("ALERT B - Sin(theta_max)/lambda", false));
+  EXPECT_TRUE(alerts.agree_start("ALERT A - Sin(theta_max)/lambda", false)) << "another alert sorts next";
+  EXPECT_TRUE(alerts.agree_start("ALERT C - Sin(theta_max)/lambda", false)) << "past the last alert";
 }
 
 // Mo K-alpha cross-sections of the light elements in units of 10 barn (International Tables Vol. C,
@@ -106,17 +161,16 @@
   const double volume = p.number("_cell_volume"), z = p.number("_cell_formula_units_Z");
   const double fw = p.number("_chemical_formula_weight");
 
+  const Alerts alerts(r);
+
   // Volume from the cell.
   const double rv = volume / cell.volume;
-  if (rv < 0.999 || rv > 1.001)
-    EXPECT_THAT(r.alerts(), Contains("ALERT A - Cell volume disagrees with cell dimensions"));
-  else
-    EXPECT_THAT(r.alerts(), Not(Contains("ALERT A - Cell volume disagrees with cell dimensions")));
+  EXPECT_TRUE(alerts.agree("ALERT A - Cell volume disagrees with cell dimensions", rv < 0.999 || rv > 1.001));
 
   // Density from the formula weight, Z and the volume: Z M / (N_A V).
   const double avogadro = 6.02214076e23;
   const double density = z * fw / (avogadro * volume * 1e-24);
-  expect_band(r, band(p.number("_exptl_crystal_density_diffrn") / density, 0.1, 0.05, 0.01, false),
+  expect_band(alerts, band(p.number("_exptl_crystal_density_diffrn") / density, 0.1, 0.05, 0.01, false),
               {"EXPTL_DIFFRN & CALC densities differ by > 10%", "EXPTL_DIFFRN & CALC densities differ by > 5%",
                "EXPTL_DIFFRN & CALC densities differ by > 1%"},
               "density");
@@ -134,7 +188,7 @@
       mu += count * z * it->second;
   }
   expect_band(
-      r, band(fw / sum_weight, 0.1, 0.05, 0.01, false),
+      alerts, band(fw / sum_weight, 0.1, 0.05, 0.01, false),
       {"Given and calculated formula weights differ by > 10%", "Given and calculated formula weights differ by > 5%",
        "Given and calculated formula weights differ by > 1%"},
       "formula weight");
@@ -142,7 +196,7 @@
   // mu from the formula and the wavelength (Mo K-alpha in all three), where the table above covers it.
   ASSERT_NEAR(p.number("_diffrn_radiation_wavelength"), 0.71073, 1e-5);
   if (light_only)
-    expect_band(r, band(p.number("_exptl_absorpt_coefficient_mu") / (mu / volume), 0.1, 0.05, 0.01, true),
+    expect_band(alerts, band(p.number("_exptl_absorpt_coefficient_mu") / (mu / volume), 0.1, 0.05, 0.01, true),
                 {"Experimental and calculated mu differ by > 10%", "Experimental and calculated mu differ by > 5%",
                  "Experimental and calculated mu differ by > 1%"},
                 "mu");
@@ -151,10 +205,8 @@
   const double s = std::sin(p.number("_diffrn_reflns_theta_max") * std::numbers::pi / 180.0) / 0.71073;
   const std::string theta_level = s < 0.55 ? "A" : s < 0.575 ? "B" : s < 0.6 ? "C" : "";
   for (const std::string level : {"A", "B", "C"}) {
-    const bool found = std::any_of(r.listing.begin(), r.listing.end(), [&](const std::string& l) {
-      return l.rfind(" ALERT " + level + " - Sin(theta_max)/lambda", 0) == 0;
-    });
-    EXPECT_EQ(found, level == theta_level) << "theta max, level " << level;
+    const std::string start = "ALERT " + level + " - Sin(theta_max)/lambda";
+    EXPECT_TRUE(alerts.agree_start(start, level == theta_level)) << "theta max, level " << level;
   }
 
   // Completeness: the reflections within the resolution sphere shared among the Laue-equivalent
@@ -170,13 +222,14 @@
   if (!p.text("_symmetry_space_group_name_H-M").empty() || !p.text("_space_group_name_H-M_alt").empty()) {
     std::string count = std::to_string(expected);
     count.insert(0, 6 - count.size(), ' ');
+    const std::string expected_text = "expected = " + count;
     EXPECT_TRUE(std::any_of(r.listing.begin(), r.listing.end(),
-                            [&](const std::string& l) { return l.find("expected = " + count) != std::string::npos; }))
+                            [&](const std::string& l) { return l.find(expected_text) != std::string::npos; }))
         << "expected reflections " << expected;
     const std::string level = band(nt / expected, 0.15, 0.10, 0.05, false);
     const std::string shown = level.empty() ? "" : centric ? level : "C";
     expect_band(
-        r, shown,
+        alerts, shown,
         {"Observed and expected no. of reflns. differ by > 15%", "Observed and expected no. of reflns. differ by > 10%",
          "Observed and expected no. of reflns. differ by > 5%"},
         "completeness");
@@ -199,11 +252,11 @@
     contents += el.weight() * occupancy / (mates + 1);
   }
   const double per_formula = static_cast<double>(ops.size()) * contents / z;
-  expect_band(r, band(sum_weight / per_formula, 0.1, 0.05, 0.01, false),
+  expect_band(alerts, band(sum_weight / per_formula, 0.1, 0.05, 0.01, false),
               {"Calculated and given values of Z differ by > 10%", "Calculated and given values of Z differ by > 5%",
                "Calculated and given values of Z differ by > 1%"},
               "Z against the atom sites");
-  expect_band(r, band(fw / per_formula, 0.1, 0.05, 0.01, false),
+  expect_band(alerts, band(fw / per_formula, 0.1, 0.05, 0.01, false),
               {"Formula weight does not match Z and atomic contents by > 10%",
                "Formula weight does not match Z and atomic contents by > 5%",
                "Formula weight does not match Z and atomic contents by > 1%"},
